When a simulated device drops a chunk information or entry point frame because it arrives in the wrong phase or is too short to hold its count, the log says nothing. An end frame that fits no open transfer disappears the same way. The host only sees a missing acknowledgement. These ignored frames should leave a log line giving the reason, with acknowledgements unchanged.

`OnInfo` starts with one condition that covers two different failures: the phase is not `FirmwareRx`, or the frame does not reach 26 bytes. Both end in a bare `return`, so no acknowledgement goes out and the log stays empty. The next check, for a count other than 4 or a frame below 56 bytes, does log a "malformed" line. A slightly wrong frame is therefore explained, while a badly wrong or badly timed one is not. `OnEnd` has a similar gap: its last branch handles `Running` with `repeat` set, and an end frame that matches no branch falls out of the function silently.

This matters because the simulator's log is what someone reads when a host-side boot or upgrade stalls. A missing acknowledgement looks the same whether the frame never arrived or was deliberately dropped. I split the combined condition so that each cause gets its own line, and I give `OnEnd` a final `else`. The wording "ignored in phase" plus `PhaseName(st.phase)` says directly which state the device was in. The choice between "entry point" and "chunk info" moves into a local string, because three messages now need it, and the text of the existing malformed message stays the same.

I considered dropping the 26-byte check and letting the later one catch short frames, since `le16` returns 0 when the field is out of range. That would report `n=0`, as if the host had sent a count of zero, which is misleading. A separate message saying the frame is too short for its count is more honest. Take a 24-byte entry point frame in `FirmwareRx`: today it produces nothing, and with the new check it logs "fw rx entry point malformed: too short for its count" followed by the `len` text. A 60-byte chunk information frame that arrives in `LoaderRun` also produces nothing today, and will log "fw rx chunk info ignored in phase", the phase name and `len`.

The end frame has one case worth marking. If the acknowledgement of the loader's end frame is lost, the host probably resends it when the device is already in `LoaderRun`, where the resend gets no answer. I do not want to change that behaviour here, because answering it would alter what the host under test experiences. The new line adds " repeated" when `repeat` is set, which distinguishes such a resend from a stray end frame. A repeated end in `Running` still takes its own branch and is still acknowledged.

A test should send chunk information and an entry point outside `FirmwareRx`, a frame shorter than 26 bytes inside it, and an end frame with no transfer open. Each should give the matching log line and no acknowledgement. A frame with a count of 3 should still log "malformed n=3". Any existing check that counts lines beginning with "fw rx end" has to be looked at, since ignored end frames now share that prefix.

@@ -121,13 +121,22 @@
 // Chunk information or the entry point, during the chunked firmware.
 void OnInfo(Sim& sim, Device& d, FwState& st, const FwFrame& f, bool repeat, const std::string& len) {
     const uint8_t sub = f.subtype();
-    if (st.phase != Phase::FirmwareRx || !f.has(26)) return;
+    const std::string what = sub == ENTRY ? "entry point" : "chunk info";
+    if (st.phase != Phase::FirmwareRx) {
+        sim.Log(d, "fw rx " + what + " ignored in phase " + PhaseName(st.phase) + len);
+        return;
+    }
+    // Checked apart from the count itself: le16 would give 0 here, which reads as a count the host
+    // never sent.
+    if (!f.has(26)) {
+        sim.Log(d, "fw rx " + what + " malformed: too short for its count" + len);
+        return;
+    }
     // The count n sits at 24 and its bytes at 52, so n must be 4 and the frame must reach 56
     // bytes.
     uint16_t n = f.le16(24);
     if (n != 4 || !f.has(56)) {
-        sim.Log(d, "fw rx " + std::string(sub == ENTRY ? "entry point" : "chunk info") +
-                       " malformed n=" + std::to_string(n) + len);
+        sim.Log(d, "fw rx " + what + " malformed n=" + std::to_string(n) + len);
         return;
     }
     if (sub == CHUNK_INFO) {
@@ -207,6 +216,11 @@
         SetPhase(sim, d, st, Phase::Running);
     } else if (st.phase == Phase::Running && repeat) {
         SendAck(sim, d, st, END_ACK);  // the host missed the acknowledgement
+    } else {
+        // No transfer is open, so the frame gets no acknowledgement. A resend of the loader's end
+        // frame also lands here once the loader runs; " repeated" tells it from a stray one.
+        sim.Log(d, "fw rx end ignored in phase " + std::string(PhaseName(st.phase)) +
+                       (repeat ? " repeated" : "") + len);
     }
 }
 
